When a troop's leader stands on the upper level and set_formation is asked for a place on a gate or ramp cell, the plan treats the whole troop as if it stood on the ground. Gates and ramps carry upper-level figures just as walls do, so such a troop is planned for the wrong level. The plan should stay on the leader's level there. If no facing that may be tried has room on the upper level, the ground should still be searched as it is today. Wall cells, other terrain and leaders on the ground must give the same results as now.

The level of the planning copy is decided by one comparison: when the wanted cell lies on the map, set_upper_level gets true only if its terrain is TERRAIN_WALL. Every other terrain clears the bit 0x04 in figureFlags on all members of the copy. That is right for open ground, but TERRAIN_GATE and TERRAIN_RAMP are cleared too, and the leader's own flag is never consulted. The step costs name this bit FF_UPPER_LEVEL and let a figure that has it stand on walls, ramps and gates alike.

Take a leader with figureFlags 0x04 on a gate, with the gate cell as the wanted cell. Under the present lines the comparison with TERRAIN_WALL is false, so every member of the copy ends up without the bit, and the search tests them by the ground rules. With the new lines the terrain is recognised as one that joins the levels and the leader has the bit, so the copy gets it and is tested by the upper-level rules. If the leader's figureFlags are 0x00 on the same gate, both versions clear the bit and search on the ground.

This matters because several callers re-form a troop at its leader's present cell by passing a column of -1. A troop on a wall whose leader happens to stand over the gate is therefore an ordinary case. The real figures probably keep their flag while they receive targets chosen for the ground, and those targets may be hard or impossible for them to reach.

Simply adding gate and ramp to the wall comparison would be wrong, because it would lift a troop that arrives from below. The terrain alone cannot answer the question there, and the leader's flag is the evidence at hand. I read it from the real leader rather than from the copy, whose flags are about to be overwritten. On a wall the terrain still decides alone, and for a wanted cell off the map the copy's flags stay untouched, as they do now.

Preferring the upper level must not turn a request that succeeds today into a failure. If the upper level has no room, I clear the bit and search again on the ground, which is exactly the search the present lines make for that cell. The second search runs only when the leader's flag put the copy up there on a gate or ramp. A failed search on a wall still answers -1 without a ground attempt. The cost is at most one more full search, and only in that rare case.

Two searches need the same loop over facings, so I move it into a helper, find_place. The present loop skips lay_out on the first turn because the shape has just been laid out. After a failed upper search, though, the copy has already been turned and shifted, so the helper lays it out afresh on every turn, including the first. For a single search this repeats one layout with the same code, count and facing, and should leave the copy where the present lines have it. The order of facings is unchanged: from facing 4, turn 3 still gives 7, which reduces to 1. With FORM_KEEP_FACING both searches try only the wanted facing.

Since the new condition reads the bit by name, set_upper_level should use FF_UPPER_LEVEL as well instead of the bare 0x04; the value is the same. The comment on the copy's level has to say that the leader counts on gates and ramps, and the overview at the top should name the helper that now runs the search.

A test should put a leader with the flag on a gate between wall cells, ask for FORM_RETURN_PLAN and expect every copied figure to have the flag and a wall, gate or ramp cell. The same map with the leader's flag cleared should give a plan without it. A third case should leave too little upper-level room but enough ground nearby, and expect a ground plan rather than -1. It remains to be checked that the code consuming a returned plan accepts upper-level figures on a gate; it probably does, as plans on walls already have them.

@@ -1,7 +1,7 @@
 /*
  * Plans a formation on a scratch copy of the troop and hands the result to the real one as walking
  * targets. set_formation copies the troop into slot kPlanningTroop, lay_out shapes and turns the
- * copy, place_copy looks for a spot where it fits, and apply_plan writes the planned cells into
+ * copy, find_place looks for a place where it fits, and apply_plan writes the planned cells into
  * the real figures' motions. The real figures stay in their cells until something moves them. The
  * copy is shared by all calls, so it is used under formationLock.
  */
@@ -31,6 +31,9 @@
 constexpr int kFacings = 6;
 
 bool on_map(int col, int row) { return col >= 0 && row >= 0 && col < mapWidth && row < mapHeight; }
+
+// Terrains other than walls that figures of the upper level may stand on.
+bool joins_levels(int terrain) { return terrain == TERRAIN_GATE || terrain == TERRAIN_RAMP; }
 
 void send_set_form(int troop, int code, int facing, int col, int row, int mode) {
   uint8_t payload[kSetFormBytes];
@@ -86,10 +89,23 @@
   return false;
 }
 
+// Tries the copy at `turns` facings from `facing` on, on the level that its figures have now.
+bool find_place(Troop& copy, int troop, int code, int n, int facing, int turns, int col, int row) {
+  for (int turn = 0; turn < turns; ++turn) {
+    // Each turn lays the shape out afresh, so neither rounding nor an earlier search leaves a
+    // trace. The result needs no test, as the caller has laid out the same code and count. From
+    // facing 4, turn 3 gives 7, which lay_out and the next line both reduce to 1.
+    lay_out(copy, code, n, facing + turn);
+    copy.facing = static_cast<uint8_t>((facing + turn) % kFacings);
+    if (place_copy(copy, troop, col, row)) return true;
+  }
+  return false;
+}
+
 void set_upper_level(const Troop& copy, bool upper) {
   for (int m = 0; m < troop_figure_count(copy); ++m)
     if (Figure* f = figure_at(troop_member(copy, m)))
-      f->figureFlags = static_cast<uint8_t>(upper ? f->figureFlags | 0x04 : f->figureFlags & ~0x04);
+      f->figureFlags = static_cast<uint8_t>(upper ? f->figureFlags | FF_UPPER_LEVEL : f->figureFlags & ~FF_UPPER_LEVEL);
 }
 
 // Pairs the members by position in the list: real member m walks to the cell planned for member m
@@ -196,20 +212,20 @@
   copy.facing = static_cast<uint8_t>(facing);
 
   if (!(mode & FORM_LAYOUT_ONLY)) {
-    // The copy's level follows the terrain of the wanted cell, not that of the leader's present
-    // one, and is set before copy_fits tests the figures.
-    if (on_map(col, row)) set_upper_level(copy, mapCells[row * mapWidth + col].terrain == TERRAIN_WALL);
     const int turns = mode & FORM_KEEP_FACING ? 1 : kPlacementTurns;
-    bool placed = false;
-    for (int turn = 0; turn < turns && !placed; ++turn) {
-      // Each turn lays the shape out afresh at the next facing, so no rounding piles up.
-      if (turn > 0) {
-        // The result needs no test, as the same code and count were laid out above. From facing 4,
-        // turn 3 gives 7, which lay_out and the next line both reduce to 1.
-        lay_out(copy, code, n, facing + turn);
-        copy.facing = static_cast<uint8_t>((facing + turn) % kFacings);
-      }
-      placed = place_copy(copy, troop, col, row);
+    // The copy's level follows the terrain of the wanted cell and is set before copy_fits tests the
+    // figures. A gate or ramp leaves the level open, so there the leader's own level counts.
+    bool stayUp = false;
+    if (on_map(col, row)) {
+      const int terrain = mapCells[row * mapWidth + col].terrain;
+      stayUp = joins_levels(terrain) && (leader->figureFlags & FF_UPPER_LEVEL);
+      set_upper_level(copy, stayUp || terrain == TERRAIN_WALL);
+    }
+    bool placed = find_place(copy, troop, code, n, facing, turns, col, row);
+    // Without room on the upper level, a gate or ramp is searched again for a troop on the ground.
+    if (!placed && stayUp) {
+      set_upper_level(copy, false);
+      placed = find_place(copy, troop, code, n, facing, turns, col, row);
     }
     // The real troop has not been changed at this point, so it keeps its old formation.
     if (!placed) return -1;
